The assay reader fuzzer builds its starting database without noticing when the schema or the sample rows fail to go in. It also does not notice when the mutated file cannot be written in full. In either case it fuzzes an empty or truncated database while looking healthy. Such a setup failure should stop the run with a message on stderr that says what failed.

BaseImage treats SQLite failures unevenly. A failing sqlite3_open or sqlite3_close ends in std::abort, but the results of the three sqlite3_exec calls between them are dropped. Those calls create the host's tables and insert the assays and peaks that make the target worth running. The per-input write has the same hole: out.write is followed by the end of the scope, so the ofstream destructor does the final flush and any failure there is lost.

A plausible way into the first problem is a change to kHostSchemaSql, which lives in a header and is probably shared with the demo and test fixtures. The insert into assay names no columns and supplies seven values, matching the seven columns of today. If the table gains an eighth column, SQLite rejects that statement with "table assay has 8 columns but 7 values were supplied". sqlite3_exec stops at the first error, so the peak insert in the same string does not run either. Under the present lines sqlite3_close still succeeds, and the base image holds two empty tables. LoadAssay then reports NotFound for an unmutated image, and the peak parsing is hardly exercised. Under the new lines the same schema prints SQLite's text to stderr and aborts before any input is tried.

For the write, take a nearly full /dev/shm that accepts only part of the image. Today the reader opens a truncated file, and the resulting SqlException is probably accepted as an ordinary broken database, because that is what mutations are meant to cause. If the file cannot be opened for writing at all and does not exist, Open raises SqlException with SQLITE_CANTOPEN, which looks equally harmless. I close the stream explicitly and test it afterwards, since a buffered write can succeed and the error can appear only at the flush. A failed open also leaves the stream in a failed state, so one test after close covers the open, the write and the flush.

I considered throwing DataBase::SqlException from the setup, but the target treats that type as an acceptable outcome of a read, and the setup runs outside the try block, so it would only end the run as an uncaught exception. A bare abort would match the open and close checks, but the fuzzer would record a crash against whichever input was running, with nothing to say that the reader is innocent. A small Fail helper that prints the step and the detail before aborting settles that. Execute wraps sqlite3_exec and passes sqlite3_errmsg on while the connection is still open. The SQL texts stay as they are, so the base image is built from the same statements.

The current schema accepts all of these statements, so normal runs should behave as before. A manual check should pin down two things: an extra column in the assay table stops the run with SQLite's message, and an unwritable target path stops it with the path named. An empty input should still pass through cleanly.

@@ -31,22 +31,32 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A fault of the fuzzer's own set-up, not of the reader: says what failed and stops the run.
+[[noreturn]] void Fail(const char* what, const char* detail) {
+    std::fprintf(stderr, "assay reader fuzzer: %s: %s\n", what, detail);
+    std::abort();
+}
+
+void Execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail("cannot build the base database", sqlite3_errmsg(db));
+}
+
 // The database before mutation, as the bytes of its file.
 std::string BaseImage(const std::string& path) {
     std::remove(path.c_str());
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
         std::abort();
-    sqlite3_exec(db, "PRAGMA page_size = 512", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, sepmet::kHostSchemaSql, nullptr, nullptr, nullptr);
-    sqlite3_exec(db,
-                 "INSERT INTO assay VALUES(1, 1710230400, 'a.chr', '5 мг град', 'x', 'y', 1),"
-                 " (-2, NULL, NULL, 'поглот', NULL, NULL, 0), (3000000000, 0, '', '', '', '', 2);"
-                 "INSERT INTO peak(assayid, nameid, name, area, time, channel, front, back) VALUES"
-                 " (1, 1, 'Метанол', 243.6, 1.5, 1, 0, 0), (1, 2, 'Вода', '243,6', 2, '2', 0, 0),"
-                 " (-2, 1, 'Метанол', '1e3', x'00ff', 1, NULL, 0),"
-                 " (3000000000, 1, 'Метанол', 5, 5, 3000000000, 0, 0);",
-                 nullptr, nullptr, nullptr);
+    Execute(db, "PRAGMA page_size = 512");
+    Execute(db, sepmet::kHostSchemaSql);
+    Execute(db,
+            "INSERT INTO assay VALUES(1, 1710230400, 'a.chr', '5 мг град', 'x', 'y', 1),"
+            " (-2, NULL, NULL, 'поглот', NULL, NULL, 0), (3000000000, 0, '', '', '', '', 2);"
+            "INSERT INTO peak(assayid, nameid, name, area, time, channel, front, back) VALUES"
+            " (1, 1, 'Метанол', 243.6, 1.5, 1, 0, 0), (1, 2, 'Вода', '243,6', 2, '2', 0, 0),"
+            " (-2, 1, 'Метанол', '1e3', x'00ff', 1, NULL, 0),"
+            " (3000000000, 1, 'Метанол', 5, 5, 3000000000, 0, 0);");
     if (sqlite3_close(db) != SQLITE_OK)
         std::abort();
     return ReadAll(path);
@@ -70,6 +80,9 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(image.data(), static_cast<std::streamsize>(image.size()));
+        out.close(); // flushes; a full disk may show only here
+        if (!out)
+            Fail("cannot write the mutated database", path.c_str());
     }
     DataBase::GetConnection().SetUri(uri.c_str());
     try {
